`EnterPhase` in the enrollment dialog is mostly a switch that picks the Cancel button's caption, so the few statements that act on the dialog are hard to see. The phase-to-caption choice should stand apart as a simple lookup, leaving `EnterPhase` to apply the phase. This makes both easier to read and extend. Captions and enabled states in each phase must stay as they are.

`EnterPhase` stores the phase and then prepares a local pointer, `caption`, which starts at `&kEnrollCancel`. A switch over `TEnrollPhase` may redirect that pointer, and only afterwards does the button receive the text. The switch has no effect on the dialog itself: its one product is the pointer. Still, it takes up most of the space between the assignment to `FPhase` and the calls on `btnCancel`, and a reader has to follow a mutable variable through five groups of cases to learn that. The `kCapturing` and `kCommitting` cases are the least direct, because they only break and their caption comes from the initialiser above the switch.

The caption depends on the phase and on nothing else in the form, so I want it in a free function, `PhaseCaption`, in the unnamed namespace next to `kIdleText`. It returns a reference to the matching `TranslatableText`, and each phase with a caption of its own returns it directly. `EnterPhase` then looks that text up through `Texts()` in a single statement. The lookup still happens each time a phase is entered, which matters because the header says that texts are looked up each time one is shown. Returning a reference is safe, since the text constants are namespace-scope objects that the present code already points to.

A private member function would need a declaration in the class, although the mapping uses no member. An array indexed by the enumerator would be shorter, but it would tie the captions silently to the order of `TEnrollPhase`. A switch names each phase, and without a `default` label a compiler that warns about unhandled enumerators can still point out a new one. I therefore keep the switch without a `default` and put `return kEnrollCancel` after it. That return serves `kCapturing` and `kCommitting`, and it also gives the function a defined result for any value outside the enumerators, the same one the initial pointer gives today.

Two inputs show that the results match. For `kFindingHolder`, the present switch sets `caption` to `&kEnrollClose` and the button shows that text; with the new function, the shared `kFailed` and `kFindingHolder` case returns `kEnrollClose`. The duplicate-handling code enters both of these phases, so they have to keep sharing a caption. For `kCommitting`, the present switch breaks and leaves `&kEnrollCancel` in place, while the new one breaks and reaches `return kEnrollCancel`. In that phase the button is also disabled, and I leave the `SetEnabled` condition alone because it is already one clear expression with its reason beside it.

No caller has to change, as the signature of `EnterPhase` stays the same. A test should pin the text of `btnCancel` for each of the seven phases, together with its enabled state, which is false for `kCommitting` and `kCancelling` and true for the other five. The two phases that rely on the final return deserve explicit checks, because a later rearrangement of the cases could most easily go wrong there.

@@ -25,6 +25,25 @@
 
 // The status line before the worker reports.
 constexpr ui::Color kIdleText{0x808080};
+
+// The caption of the Cancel button in `phase`.
+const TranslatableText& PhaseCaption(TEnrollPhase phase) {
+  switch (phase) {
+    case TEnrollPhase::kCancelling:
+      return kEnrollCanceling;
+    case TEnrollPhase::kFailed:
+    case TEnrollPhase::kFindingHolder:
+      return kEnrollClose;
+    case TEnrollPhase::kChecking:
+      return kEnrollCheckSkip;
+    case TEnrollPhase::kChecked:
+      return kEnrollDone;
+    case TEnrollPhase::kCapturing:
+    case TEnrollPhase::kCommitting:
+      break;
+  }
+  return kEnrollCancel;
+}
 
 }  // namespace
 
@@ -86,26 +105,7 @@
 
 void TFormEnroll::EnterPhase(TEnrollPhase phase) {
   FPhase = phase;
-  const TranslatableText* caption = &kEnrollCancel;
-  switch (phase) {
-    case TEnrollPhase::kCapturing:
-    case TEnrollPhase::kCommitting:
-      break;
-    case TEnrollPhase::kCancelling:
-      caption = &kEnrollCanceling;
-      break;
-    case TEnrollPhase::kFailed:
-    case TEnrollPhase::kFindingHolder:
-      caption = &kEnrollClose;
-      break;
-    case TEnrollPhase::kChecking:
-      caption = &kEnrollCheckSkip;
-      break;
-    case TEnrollPhase::kChecked:
-      caption = &kEnrollDone;
-      break;
-  }
-  btnCancel.SetText(Texts().Get(*caption));
+  btnCancel.SetText(Texts().Get(PhaseCaption(phase)));
   // Disabled while committing, which must finish, and while cancelling, which is already under
   // way.
   btnCancel.SetEnabled(phase != TEnrollPhase::kCommitting && phase != TEnrollPhase::kCancelling);
